The package list tests check the reader's limits mostly from the refusing side. An entry of 4097 characters is cut, but no test shows that one of exactly 4096 is left alone, or that the limit counts characters, not bytes, in UTF-8 and UTF-16. No list of exactly 8388608 bytes is read, and the longest accepted lists are checked only by their number of entries. Please cover these limits from the accepting side as well, including the text of the entries, so that an off-by-one error cannot silently damage or refuse a valid list.

The entry limit is tested with one text, long4097, which has one character more than an entry may have. The case "cut at 4096" expects 4096 characters and then "b". That proves that an entry which is too long loses exactly one character, but it says nothing about an entry that just fits. A reader that begins to drop the rest of the line as soon as it has 4096 characters could mishandle the line break that follows immediately, and this case would not notice, because here one excess character stands before the break.

The cut is also tried only on plain "x" characters, which take one byte each, so characters and bytes are the same number. The header declares the limit in characters. With "ç" the two differ: 4097 of them take 8194 bytes in UTF-8, and the same in UTF-16. A reader that cut at 4096 bytes would keep about 2048 characters, yet every case in the present table that has an accent is far too short to show it.

The bounds on the whole list have a similar gap. The longest accepted list has 100000 lines of 15 bytes, which makes 1500000 bytes, as the comment there says. The only case aimed at the size is one byte past kListByteLimit and is refused. A reader that also refused a list of exactly 8388608 bytes would therefore pass, although the expected reason, "arquivo maior que o limite de 8388608 bytes", speaks of files larger than the limit. I take that wording, and the header's promise to refuse what is past the limits, as the contract: a list of exactly that size is read.

To reach the size limit without meeting the entry limit, I need longer lines. An entry of 1022 characters with CR LF makes 1024 bytes, and 8192 such lines fill 8388608 bytes exactly. That is well below 100000 entries, and 1022 is well below 4096, so neither of the other limits takes part. One huge line of "a" would also have the right size, but it would be cut to 4096 characters, and the case would then mix two limits. I compute the number of lines from kListByteLimit, so the case follows the constant.

The accepted lists are compared only by entries.size(). If the reader returned 100000 empty strings for the "longest" case, size() would be 100000 and the check would pass. I give each case the text its entries must have and compare entries.count() of that text with the expected number. For the same faulty result, the count of "Schemas\\x.xsd" is 0 instead of 100000, and the test fails. Comparing with a full QStringList would also work, but the refused cases carry -1 as their number, which is no valid list length. With count(), a list that is wrongly read still fails, since no count equals -1.

For the entry limit I keep the present case and put its neighbours beside it. 4096 characters followed by CR LF and "b" must give the whole entry and "b". The same 4096 characters at the end of the file must give that one entry. 4097 characters at the end of the file must give 4096, with no second entry made of the leftover character. Two lines that are too long in a row must both be cut, and the "b" after them must still arrive, which shows that dropping the rest of a line ends at its break.

The encoded cases use 4097 "ç", once behind the UTF-8 mark and once behind the UTF-16 LE mark, and each expects 4096 "ç" and "b". The UTF-16 text holds zero bytes, so its pieces need explicit lengths, as in the cases above it. I stay with a character that is a single QChar. For characters outside the basic plane it is open whether the limit means code units or code points, and a test should not decide that in passing.

None of this needs a change in the reader, as far as its declared contract goes: the limits, the messages and the reasons are expected as they are today. The refused cases keep their bytes and reasons, and the check that the reason stays empty for an accepted list now also applies to the list of the greatest size.

@@ -21,6 +21,12 @@
 {
     // One character more than an entry may have, so the cut must drop exactly one.
     const QString long4097 = QString(4097, 'x');
+    // As long as an entry may be: nothing of it may be cut.
+    const QString long4096 = QString(4096, 'x');
+    // Two bytes per character in UTF-8 and in UTF-16, so a limit counted in bytes would leave only
+    // about half of the entry.
+    const QString accents4097 = QString(4097, QChar(0xe7));
+    const QString accents4096 = QString(4096, QChar(0xe7));
     // A final break ends the last entry and starts no new one, so "a\n\n" gives "a" and one empty
     // entry. CR LF counts as one break, LF CR as two. The UTF-16 texts hold zero bytes and need
     // their length spelled out: 2 for the mark + 4 * 2 = 10, and 2 + 3 * 2 = 8. After a cut the
@@ -49,6 +55,18 @@
          {"a", "ç"}},
         {"UTF-16 BE mark", QByteArray("\xfe\xff\0a\0\n\0\xe7", 8), {"a", "ç"}},
         {"cut at 4096", long4097.toLatin1() + "\r\nb", {QString(4096, 'x'), "b"}},
+        {"4096 kept whole", long4096.toLatin1() + "\r\nb", {long4096, "b"}},
+        {"4096 kept whole without final break", long4096.toLatin1(), {long4096}},
+        {"cut without final break", long4097.toLatin1(), {long4096}},
+        {"two cuts in a row",
+         long4097.toLatin1() + "\n" + long4097.toLatin1() + "\nb",
+         {long4096, long4096, "b"}},
+        {"UTF-8 cut by characters",
+         "\xef\xbb\xbf" + accents4097.toUtf8() + "\r\nb",
+         {accents4096, "b"}},
+        {"UTF-16 LE cut by characters",
+         "\xff\xfe" + QByteArray("\xe7\0", 2).repeated(4097) + QByteArray("\n\0b\0", 4),
+         {accents4096, "b"}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -105,19 +123,27 @@
     // 15 bytes, so even 100000 of them make 1500000, well below the limit of 8388608. The cases
     // built from this line therefore test the limit on entries and not the one on size.
     const QByteArray line = "Schemas\\x.xsd\r\n";
+    const QString entry = QString::fromLatin1(line.chopped(2));
+    // 1024 bytes, so 8192 of them fill the limit on size exactly, well below the limit on entries.
+    // None is long enough to be cut.
+    const QString longEntry = QString(1022, 'a');
+    const QByteArray longLine = longEntry.toLatin1() + "\r\n";
+    const qsizetype fill = transfer::kListByteLimit / longLine.size();
     const struct
     {
         const char* name;
         QByteArray bytes;
         qsizetype entries; // -1: refused
         const char* why;
+        QString entry; // the text of every entry; empty when refused
     } cases[] = {
-        {"longest", line.repeated(n), n, ""},
-        {"longest without the last break", line.repeated(n).chopped(2), n, ""},
-        {"one entry more", line.repeated(n) + "y", -1, "lista com mais de 100000 entradas"},
-        {"one break more", line.repeated(n) + "\n", -1, "lista com mais de 100000 entradas"},
+        {"longest", line.repeated(n), n, "", entry},
+        {"longest without the last break", line.repeated(n).chopped(2), n, "", entry},
+        {"exactly the size", longLine.repeated(fill), fill, "", longEntry},
+        {"one entry more", line.repeated(n) + "y", -1, "lista com mais de 100000 entradas", {}},
+        {"one break more", line.repeated(n) + "\n", -1, "lista com mais de 100000 entradas", {}},
         {"one byte past the size", QByteArray(transfer::kListByteLimit + 1, 'a'), -1,
-         "arquivo maior que o limite de 8388608 bytes"},
+         "arquivo maior que o limite de 8388608 bytes", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +152,8 @@
         try {
             const QStringList entries = transfer::readPackageList(path, &why);
             EXPECT_EQ(entries.size(), c.entries);
+            // The right number of entries is not enough: each must have its text too.
+            EXPECT_EQ(entries.count(c.entry), c.entries);
         } catch (const OperationError& e) {
             // Holds only for the refused cases. A list that should be refused but is read fails
             // above, since no size equals -1.
